The "Auto" row of the tray combo box shows the current paper type and colour, but its size column is always blank, although with automatic selection the paper size probably decides which tray is used. Let a device description ask for the size by setting "pfsst_ShowAutoPaperSize" to "On": the "Auto" row then also shows the current paper size, provided the control shows automatic details at all. Without that setting the row must stay as it is today. When the columns have fixed positions, the size must not be drawn over a long "Auto" name.

BuildTrayInfo fills the "Auto" row from the current settings when m_showAutoDetails is set, but it assigns only paperType and paperColor. DrawItemText mirrors that: in its kAutoTray branch it draws the type from typeX to colorX and the colour from colorX to end. Nothing gives that row a paperSize, so its size column is blank whatever the current paper size is.

Suppose the current settings are A4, plain and white. Today the "Auto" row holds an empty size, the type text and the colour text. With "pfsst_ShowAutoPaperSize" set to "On" the same settings also give it the size text for A4. If the setting is missing or has any other value, paperSize stays empty and the row holds what it holds now.

I prefer a device setting to showing the size unconditionally. The columns are measured from the row texts, so a long size name in the "Auto" row could widen the size column and the whole list on every device that shows automatic details. IsSwitchOn already tests for exactly "On", which is how "pfsst_UseComboBoxExtension" is read, so the new setting follows an existing convention. A further constructor argument would suit this less well, because the catalogue that creates the control passes only the existing automatic-details flag, and the class declaration would have to change too.

For the text I use GetTrayPaperSizeText with the key "PaperSize". It is documented to turn a "PaperSize" option, or a "*Size:" form with width and length, into the text that the tray rows use, so the "Auto" row gets the same wording as its neighbours. It returns false and an empty text when the value cannot be read or names nothing shown, and I clear the text in that case, which leaves the column blank. I add no feed direction, because that is a report about the paper lying in one particular tray and automatic selection has not picked one. The helper only needs the data manager, so it can be a local function.

Storing the size in the row is enough for the other users of the table. The drawing methods and GetFeatureText reuse the table and the measured widths, so the control's text for "Auto" includes the size as well. The lookup stays inside the m_showAutoDetails check, so a control created without automatic details ignores the setting. The row is built afresh on each call, so turning the setting off again empties the size at the next rebuild.

Drawing needs more care. In the extended mode the name column is measured, so the size can go straight to sizeX. In the fixed mode the size column begins at 71 dialog units however long the name is, and an automatic tray may well have a longer name than "Tray 1". So far nothing is drawn in that part of the "Auto" row, so the name can run through it; a size drawn there would land on top of it. I therefore measure the name in the fixed mode and leave the size out when the name reaches the column.

Take a dialog base width of 8 pixels, a small icon of 16 pixels and a drawing origin of 0. The 71 units are then 142 pixels, and at 96 dpi sizeX is 156. A name 90 pixels wide ends at 16 + 4 + 90 = 110, so the size is drawn. A name 130 pixels wide ends at 150, which is past 142, so the size is not drawn and the name stays readable. Comparing with 142 rather than 156 keeps the 14 pixels as a gap between the two texts. The 4 pixels are an allowance after the icon; where the base class starts the name exactly still has to be checked.

Tests should pin the stored "Auto" row with the setting "On", with it absent, and with "On" but without automatic details; only the first has a size. With the setting absent, the row width should match today's. For drawing, one short and one long "Auto" name in the fixed mode cover both outcomes, and a long name in the extended mode should still get its size.

@@ -5,6 +5,8 @@
  * that into the suffix of the data keys. Update refills the list if needed, then has BuildTrayInfo
  * store the texts by option keyword and measure the columns. The drawing methods and
  * GetFeatureText reuse that table and those widths, so BuildTrayInfo must have run before them.
+ * The "Auto" row describes the current settings instead of a tray's reports; its paper size is
+ * filled in only on devices that switch "pfsst_ShowAutoPaperSize" on.
  */
 #include "ui/display/controls/combos/combobox_inputbinandpaperinfo.h"
 
@@ -30,6 +32,9 @@
 constexpr char kInterposerTray[] = "Interposer";
 constexpr UINT kFeedIconShortEdge = 22720;
 constexpr UINT kFeedIconLongEdge = 22721;
+// The device switch that adds the current paper size to the "Auto" row. It has an effect only in a
+// control that shows the automatic details; without it the row keeps just the type and the colour.
+constexpr char kAutoPaperSizeSwitch[] = "pfsst_ShowAutoPaperSize";
 // The fixed columns, in horizontal dialog units, when the list keeps the
 // control's width.
 constexpr int kSizeColumnUnits = 71;
@@ -42,6 +47,14 @@
 // DT_VCENTER works only together with DT_SINGLELINE; the ellipsis marks a text cut at its column's
 // right edge.
 constexpr UINT kTrayText = DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+
+// The current paper size, worded as in the rows of the trays. No feed direction follows it, since
+// that is a report about one tray. A size that cannot be read or named leaves the column blank.
+WString AutoPaperSize(IDataMgr* dataMgr) {
+  WString text;
+  if (!GetTrayPaperSizeText("PaperSize", text, dataMgr)) text.clear();
+  return text;
+}
 
 }  // namespace
 
@@ -263,6 +276,8 @@
     CTrayInfo row;
     if (keyword == kAutoTray) {
       if (m_showAutoDetails) {
+        // Left empty without the switch, so that the size column is measured as before.
+        if (IsSwitchOn(kAutoPaperSizeSwitch)) row.paperSize = AutoPaperSize(m_dataMgr);
         row.paperType = AutoPaperType();
         row.paperColor = AutoPaperColor();
       }
@@ -376,6 +391,20 @@
   };
   if (keyword == kAutoTray) {
     if (m_showAutoDetails) {
+      if (!row.paperSize.empty()) {
+        // The extended mode measured the name column. The fixed size column begins at the same
+        // place however long the name is, so there the size is left out when the name, which
+        // follows the icon, reaches the column. sizeX lies a scaled 14 pixels past the column's
+        // beginning; they stay free as a gap.
+        bool fits = extended;
+        if (!fits) {
+          const unsigned option = m_adapter->GetOptionIndexOfVisible(item.itemID);
+          const int nameStart = m_drawOrigin + GetSystemMetrics(SM_CXSMICON) + 4;
+          const int nameEnd = nameStart + MeasureText(m_adapter->GetOptionDisplayName(option));
+          fits = nameEnd <= sizeX - Scale(item.hDC, LOGPIXELSX, 14);
+        }
+        if (fits) draw(row.paperSize, sizeX, typeX);
+      }
       draw(row.paperType, typeX, colorX);
       draw(row.paperColor, colorX, end);
     }
